When a packer test fails, its scratch directory is deleted before anyone can look at the installer it built. A second build in the same directory has also already replaced the first.

Please let a developer set the environment variable `SHIPKIT_KEEP_SCRATCH` to a directory. Scratch directories should then be created there, stay after the run, and have their paths printed on standard error. The inputs and the result of each `buildWith` call, including the error text of a failed build, should survive too. The file names a test sees in its scratch directory must not change. With the variable unset or empty, everything stays as it is.

`ScratchDir` creates a directory in its constructor and calls `std::filesystem::remove_all` on it in its destructor. That is right for a normal run, but it also means that the evidence disappears when a test fails. An installer is a binary file, and a failed comparison of offsets or bytes is much easier to understand with the file open in a hex viewer. Today the only ways to get that file are to stop in a debugger before the destructor runs or to comment out the removal.

Keeping the directory is only half of the answer. The opening comment states that `buildWith` uses the fixed names manifest.json, stub.exe and out.exe, so a second build in one scratch directory replaces the first. The splash tests do build again in the same directory, so a directory that is merely left alone holds only the later manifest and stub, and possibly an output that belongs to neither. A failed build is worse: its message lives only in `built.error` and reaches no file.

I want the switch to be an environment variable, because the tests construct `ScratchDir` without arguments and should not have to change. The value could be a plain on/off flag, but a directory is more useful for the same effort. The developer chooses where the files go, and an automated run can collect that one directory afterwards. An unset or empty `SHIPKIT_KEEP_SCRATCH` means the present behaviour.

The constructor and the destructor must agree on the answer. The class has no member for it, and I do not want to change its declaration for a debugging aid. A helper with a function-local static reads the variable once per process, so both see the same value. The constructor is the first to call it, so the static is complete before any `ScratchDir` is, and it outlives even a `ScratchDir` with static storage duration. The helper also makes the path absolute, because a relative value would otherwise change its meaning if the working directory changed.

The names need care. The constructor builds its name from the process id and a counter, then clears whatever already has that name. The system reuses process ids, so with directories that are meant to stay, that clearing could delete the result of an earlier run. For kept directories I therefore take the first number whose directory does not exist yet. `create_directory` returns false for an existing directory, so it tests and creates in one step. The prefix is `scratch-` and not `shipkit-pack-test-`, so an ordinary run cannot clear a kept directory even if the developer points the variable at the system's temporary directory.

The copies of each build cannot go inside the scratch directory. Tests compare `dir.entries()` with literal lists such as a.png, manifest.json and stub.exe, and an extra subdirectory would make them fail as soon as the option is on. I put each copy beside the scratch directory, under the same name with `-build-` and a number added. The manifest, the stub and the output bytes are already in memory in `buildWith`, so `writeFile` can write them directly. A failed build gets an error.txt with the packer's message in place of out.exe.

Take process id 4711 and a test that builds twice, the second time with a manifest that the packer rejects. At present the first scratch directory is shipkit-pack-test-4711-0 under the temporary directory, and it is gone after the test. With the variable set to `kept` and the working directory /work, the scratch directory is /work/kept/scratch-4711-0 and it stays. Beside it, scratch-4711-0-build-0 holds manifest.json, stub.exe and out.exe, and scratch-4711-0-build-1 holds manifest.json, stub.exe and error.txt. If a later process also gets id 4711, its first directory is scratch-4711-1.

I print the path in the constructor and not in the destructor. If a test crashes, the destructor never runs, and that is when the developer most needs to know where to look. The line goes to standard error, so it does not mix with what the test runner probably writes to standard output. `runPack` passes its own string streams to the command line, so the text that tests compare is not affected.

If the chosen directory cannot be created or written, the throwing overloads of `std::filesystem` and the check in `writeFile` make the test fail with an exception. I prefer that to silently falling back to the temporary directory, because the developer asked for files that would then be missing. The destructor only returns early, so it still does not throw.

Without the variable, the constructor follows the same path as before and `buildWith` writes no copies, so existing tests need no change. A test of the option itself would have to set the variable before the first `ScratchDir` in its process, so it needs a process of its own. It should pin down that the directory remains after the destructor, that two builds leave two separate copies, and that `entries()` returns the same names as without the option.

@@ -7,13 +7,19 @@
  * tests can check both the content and where reading stopped. buildWith always uses the names
  * manifest.json, stub.exe and out.exe inside the scratch directory, so a second build in the same
  * directory replaces the first.
+ *
+ * To look at what a test built, set SHIPKIT_KEEP_SCRATCH to a directory: scratch directories are
+ * then made there and left in place, and every buildWith call also leaves a copy of its inputs and
+ * its result beside the scratch directory, so a later build does not hide an earlier one.
  */
 #include "PackTestSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +40,44 @@
 // header stores this value, and the section table starts right after it.
 uint16_t optionalHeaderSize(const PeShape& shape) {
   return shape.pe32Plus ? 240 : 224;
+}
+
+// The directory named by SHIPKIT_KEEP_SCRATCH, or an empty path when the variable is unset or
+// empty. It is read once, so a ScratchDir is made and released under the same answer, and made
+// absolute, so a later change of the working directory does not move it.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("SHIPKIT_KEEP_SCRATCH");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return root;
+}
+
+// Creates `prefix` followed by the first number whose directory does not exist yet, so nothing
+// kept by an earlier run is reused or cleared.
+std::filesystem::path makeFreshDirectory(const std::filesystem::path& prefix) {
+  std::filesystem::create_directories(prefix.parent_path());
+  for (int n = 0;; ++n) {
+    std::filesystem::path candidate = prefix;
+    candidate += std::to_string(n);
+    // create_directory returns false for a directory that is already there.
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+}
+
+// Writes one build's inputs and its output or error text to a directory beside the scratch
+// directory; inside it they would show up in entries().
+void keepBuild(const ScratchDir& dir, std::string_view manifest, std::string_view stub,
+               const Built& built) {
+  std::filesystem::path prefix = dir.path();
+  prefix += "-build-";
+  const std::filesystem::path copy = makeFreshDirectory(prefix);
+  writeFile(copy / "manifest.json", manifest);
+  writeFile(copy / "stub.exe", stub);
+  if (built.ok)
+    writeFile(copy / "out.exe", built.bytes);
+  else
+    writeFile(copy / "error.txt", built.error);
 }
 
 }  // namespace
@@ -123,6 +167,12 @@
 }
 
 ScratchDir::ScratchDir() {
+  if (!keepRoot().empty()) {
+    path_ = makeFreshDirectory(keepRoot() / ("scratch-" + std::to_string(::getpid()) + "-"));
+    // Printed here and not in the destructor, so the path is known even when the test crashes.
+    std::cerr << "scratch directory kept: " << path_.string() << '\n';
+    return;
+  }
   static int counter = 0;
   // The process id keeps parallel test processes apart, and the static counter keeps the
   // directories made within one process apart.
@@ -134,6 +184,7 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (!keepRoot().empty()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
@@ -159,6 +210,7 @@
   // message.
   built.ok = buildInstaller(options, summary, built.error);
   if (built.ok) built.bytes = readFile(dir / "out.exe");
+  if (!keepRoot().empty()) keepBuild(dir, manifest, stub, built);
   return built;
 }
 
